The PNG test claims to cover every size, but it saves icons at only four: 16, 22, 48 and 256. The theme also has 24, 32, 64 and 128. It checks the result only through Qt's decoded image, so a file stored with a palette or with 16 bits per channel could pass, although `SavePng` promises 8-bit RGB. Its promise to return false for a path that cannot be written has no check here either. Please cover the eight sizes, the stored format and that failure, and leave no temporary file behind when a check stops early.

`PngFilesHoldTheDrawingAtEverySize` saves the icon, loads the file back as a `QImage`, removes the file, and then compares dimensions, alpha and pixels. That is a sound round trip, but its list of sizes is 16, 22, 48 and 256, which is less than the name says. The other tests here draw 24, 32, 64 and 128 as well, so half of the sizes are drawn without ever going through the PNG writer in this test. Listing all eight is cheap and makes the name true.

The larger gap is what the comparison can see. `SavePng` is documented as writing an 8-bit RGB PNG file, yet everything the test examines has already been decoded by Qt and, for the pixel comparison, converted to `QImage::Format_RGB32` by `Opaque`. That conversion is right for comparing colours, but it hides how the file stores them. `hasAlphaChannel` rules out one wrong format and says nothing about a palette or about the bit depth.

The 16-pixel icon shows this well. It has 256 pixels, so it can have at most 256 distinct colours, and an 8-bit palette can hold it exactly. If the writer stored it that way, the present test would see 16 by 16 pixels, no alpha channel and equal colours, and it would pass. With the file's own header checked, the same file gives a bit depth of 8 but a colour type of 3 where 2 is expected, so the test fails. A correct file gives 8 and 2. A file with 16 bits per channel would give 16 and 2, and the bit depth check would catch it.

I read those two values from the file itself rather than from `QImage::format()` or `depth()`. Those describe the image Qt chooses to build in memory, which can be 32 bits per pixel for a file that stores 24, and that choice belongs to Qt. The PNG layout is fixed: an 8-byte signature, then the IHDR chunk with its length and its name at byte 12, then four bytes each of width and height. This puts the bit depth at byte 24 and the colour type at byte 25, so 26 bytes are enough and no PNG library is needed.

The small reader has to behave when the file is not what it expects. If the file cannot be opened, is shorter than 26 bytes or lacks IHDR at byte 12, both fields stay at -1. Neither expectation can then pass by accident, and the failure output shows that no header was found. The bytes go through `uint8_t` so that an odd value above 127 is not reported as a negative number.

Cleanup needs a change too. At present `std::remove` comes after the load, so if `ASSERT_TRUE(SavePng(path, icon))` fails, the test body returns first and anything partly written stays in the temporary directory. Moving the path into a small object whose destructor removes the file covers each exit from the loop body. It also keeps the file in place while the header is read after the image checks, and lets a second test use the same path without repeating the expression.

The remaining promise is that `SavePng` returns false when the file cannot be written. A tool that writes icons presumably relies on that result to report an error. I want a path that fails for any user, and a directory with its write permission removed does not stop root. Instead I save a valid icon first and then use that file as if it were a directory, appending `/icon.png` to its path. A regular file cannot have children, so the second save must return false.

All of these expectations follow from what `SavePng` already promises, so the drawing and the writer stay as they are. The existing checks on width, height, alpha and pixels remain, and the new ones sit beside them. The pixel comparison still proves the colours, while the header check proves how they are stored.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QImage>
 
 #include <cstdio>
@@ -14,6 +15,29 @@
 // The picture as the opaque 32-bit image that CanvasImage makes, for comparison.
 QImage Opaque(const QImage& picture) {
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A name for a PNG file in the temporary directory; the file is removed with the object.
+struct TempPng {
+    const QString path =
+        QString::fromStdString(testing::TempDir()) + QString("/icon_%1.png").arg(::getpid());
+    ~TempPng() { std::remove(path.toLocal8Bit().constData()); }
+};
+
+// What a PNG file says in its IHDR chunk; -1 when it does not begin with that chunk.
+struct PngFormat {
+    int bits = -1;       // per sample
+    int colourType = -1; // 2 is RGB, 3 a palette, 6 RGB with alpha
+};
+
+PngFormat ReadPngFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(26);
+    if (start.size() < 26 || start.mid(12, 4) != "IHDR")
+        return {};
+    return {uint8_t(start[24]), uint8_t(start[25])};
 }
 
 } // namespace
@@ -31,19 +55,28 @@
 }
 
 TEST(GravityIcon, PngFilesHoldTheDrawingAtEverySize) {
-    for (int size : {16, 22, 48, 256}) {
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const QString path =
-            QString::fromStdString(testing::TempDir()) + QString("/icon_%1.png").arg(::getpid());
+        TempPng file;
         const Canvas icon = GravityIcon(size);
-        ASSERT_TRUE(SavePng(path, icon));
-        const QImage png(path, "png");
-        std::remove(path.toLocal8Bit().constData());
+        ASSERT_TRUE(SavePng(file.path, icon));
+        const QImage png(file.path, "png");
         ASSERT_EQ(size, png.width());
         ASSERT_EQ(size, png.height());
         EXPECT_FALSE(png.hasAlphaChannel());
+        const PngFormat format = ReadPngFormat(file.path);
+        EXPECT_EQ(8, format.bits);
+        EXPECT_EQ(2, format.colourType);
         EXPECT_TRUE(Opaque(png) == CanvasImage(icon));
     }
+}
+
+TEST(GravityIcon, PngThatCannotBeWrittenIsReported) {
+    // A path below a regular file can be written by nobody, whatever the permissions.
+    TempPng file;
+    const Canvas icon = GravityIcon(16);
+    ASSERT_TRUE(SavePng(file.path, icon));
+    EXPECT_FALSE(SavePng(file.path + "/icon.png", icon));
 }
 
 TEST(GravityIcon, LargerSizesKeepTheDrawingInPlace) {
